The built-in compressor finds a control only when its display name is given in full, apart from letter case and blanks at the ends. The control table also holds a symbol for each control, the one the plug-in formats use, yet `sidechain_filter` is not recognised, and neither is `sidechain-filter` or a plain `comp`. Please let a control be found by its symbol, with spaces, tabs, underscores or hyphens between words, and by a shortened name as long as it fits one control only. A shortened name that fits several must still find nothing, and full names must keep giving the parameters they give today.

`controlParameter` turns a name that somebody wrote into a parameter index of the core. At present it trims spaces and tabs from the given name and walks `controls::kControls`, comparing the result with `control.name` through `sameLetters`. That helper wants equal length and equal letters once case is ignored. So the only spelling that works is the display name in full.

The table holds a second spelling for each control. `symbol` sits beside `name` and is the key that the plug-in formats use in their descriptions, so anyone who copies a control from there has the symbol in hand. For most controls this makes no difference, because the symbol is the display name in lower case. The exception is Sidechain Filter, whose symbol is `sidechain_filter`, and that is also the longest name to type.

Here is what the present lines do with it. `sidechain_filter` and `Sidechain Filter` are both 16 characters long, so the size check passes and the letters are compared. They agree for the first nine characters and then an underscore meets a space, so `sameLetters` answers false. No other control fits either, and the function answers `std::nullopt`. With `comp` it ends sooner: four characters against the eleven of `Compression` fail the size check.

Adding a second `sameLetters` call on `control.symbol` would be the smallest step. It would cure the underscore and nothing else: `sidechain-filter` would still fail, as would two spaces between the words, and shortened names would need a separate comparison anyway. What the spellings have in common is their words, so I prefer to compare words.

`wordsOf` splits a name at spaces, tabs, underscores and hyphens and puts the letters in lower case. A run of separators counts as one, and separators at the ends disappear, which also does the trimming that `controlParameter` asks of `trimmed` now. `trimmed` itself stays as it is, because `parameterName` still uses it for what it returns. The conversion through `unsigned char` before `std::tolower` has to survive in the new helper, since a negative `char` is not a valid argument there.

I considered dropping the separators altogether and comparing one run of letters. That would also take `SidechainFilter`, but it would accept `m i x` as Mix and lose the word boundaries that shortening can make good use of. With words kept apart, `side filt` can stand for Sidechain Filter, because each given word begins the word in the same place. The joined spelling `SidechainFilter` finds nothing today and goes on finding nothing, which I accept.

The rule for shortening is in `shortens`: there must be at least one given word, no more given words than the full name has, and each given word must be the beginning of its counterpart. `Sidechain` alone therefore fits Sidechain Filter, while `filter` alone does not, because the first given word is held against `sidechain`. A misspelling such as `mixx` is not the beginning of `mix`, so it is still refused.

Shortening brings in ambiguity, and guessing would be worse than refusing, because the caller would go on to set a control the user did not mean. `matchOf` therefore tells a whole match from a shortened one, and `controlParameter` counts the controls that fit only in shortened form. It answers with one of them only when the count is exactly 1. The name `o` begins both Output and Oversampling, so two candidates are found and the answer is `std::nullopt`, the same as today. `ov` leaves only Oversampling and gives parameter 12.

A whole match has to win over any shortened one, wherever the two stand in the table. If a later control's full name happened to be the beginning of an earlier control's name, plain counting would call the full name ambiguous. Returning at once on `NameMatch::whole`, whatever has been counted before, avoids that. It also protects today's callers: a name accepted now has the same letters and the same inner blanks as a display name, so its words are equal to that control's words and it gets the same parameter.

Going through the new lines with `sidechain_filter`, `wordsOf` gives `sidechain` and `filter`. The display name of the control gives the same two words, so the match is whole and the answer is 14. With `comp` there is one given word, which begins `compression` and no other control's first word, so one candidate remains and the answer is 5.

The empty name needs care, because an empty list of words would count as the beginning of everything. `shortens` refuses it explicitly. It cannot be a whole match either, since every control has at least one word in its name and its symbol. An all-blank name, or one made of hyphens, therefore still finds nothing. One small side effect is that `-mix` is now read as Mix, because a separator at the end of a name carries no meaning; I see no harm in that.

I thought about throwing a `ToolError` that lists the candidates when a name is ambiguous. The interface, however, describes a lookup that answers nothing when there is no match, and callers probably word their own message for that. I would rather leave that contract alone. The wider matching belongs to the built-in compressor only: the base `Effect` answers nothing here, and a loaded plug-in is asked for its parameters' names instead. A script that relies on a shortened name may therefore not carry over to a loaded plug-in.

Cost is not a concern. The table has nine controls, and splitting a few short names happens once per lookup, not per audio block. I split the table's names on each call instead of keeping a prepared copy, so that the table stays the single place that says what a control is called. The comment above `controlParameter` says that only the given name is trimmed and that the first match wins; neither sentence stays true, so it has to be rewritten along with the code.

A test should first confirm that every `name` and every `symbol` in `kControls` finds its own `parameter`, in upper case as well. After that it should pin `sidechain-filter`, `Sidechain` and `side filt` to 14, `comp` to 5 and `ov` to 12. The refusals matter just as much: `o`, `filter`, `mixx`, an empty string and a string of blanks should all give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Adapts the core's Compressor to the Effect interface, so the render tool drives it exactly like
  * a loaded plug-in. The constructor fills a PluginIdentity matching the VST 2.x plug-in. Parameter
- * and program calls pass straight to the compressor's parameters and bank. start and stop bracket
+ * and program calls pass straight to the compressor's parameters and bank, while controlParameter
+ * finds a control by its name or its symbol, whole or shortened. start and stop bracket
  * processing with resume and suspend, and start must come before any processing because it fixes
  * the channel count and precision that process and processPins read. In 32-bit mode, process
  * narrows the caller's doubles into float buffers sized by start, runs the compressor, and widens
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/controls.h"
 #include "formats/vst2/aeffect.h"
@@ -19,6 +21,10 @@
 namespace render {
 
 namespace {
+
+// What may stand between the words of a control's name: display names have spaces, symbols have
+// underscores, and hyphens are what people type on a command line.
+constexpr std::string_view kWordSeparators = " \t_-";
 
 // Strips only spaces and tabs at both ends, e.g. "  Ratio\t" becomes "Ratio"; an all-blank string
 // becomes empty.
@@ -28,12 +34,47 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Equal length and equal letters ignoring case; chars go through unsigned char because
-// std::tolower requires non-negative values.
-bool sameLetters(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Chars go through unsigned char because std::tolower requires non-negative values.
+char lowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The words of a name in lower case, e.g. "Sidechain Filter" and "sidechain_filter" both become
+// {"sidechain", "filter"}. A run of separators counts as one and those at the ends are dropped; a
+// name without anything else has no words.
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : name) {
+        if (kWordSeparators.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += lowerLetter(c);
+    }
+    return words;
+}
+
+// Whether each given word begins the full name's word in the same place; words may be missing at
+// the end, so "side" and "side filt" both shorten "sidechain filter". No words shorten nothing.
+bool shortens(const std::vector<std::string>& given, const std::vector<std::string>& full) {
+    return !given.empty() && given.size() <= full.size() &&
+           std::equal(given.begin(), given.end(), full.begin(),
+                      [](const std::string& part, const std::string& word) { return word.starts_with(part); });
+}
+
+// How well a given name fits a control.
+enum class NameMatch { none, shortened, whole };
+
+// The better of the matches with the control's display name and with its symbol.
+NameMatch matchOf(const std::vector<std::string>& given, const controls::Control& control) {
+    NameMatch best = NameMatch::none;
+    for (const char* spelling : {control.name, control.symbol}) {
+        const std::vector<std::string> full = wordsOf(spelling);
+        if (given == full) return NameMatch::whole;
+        if (shortens(given, full)) best = NameMatch::shortened;
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,12 +102,22 @@
     return trimmed(compressor.parameters().display(index));
 }
 
-// Only the given name is trimmed, not the table's names. The first case-insensitive match wins,
-// and no match answers nullopt.
+// A whole name or symbol wins wherever it stands in the table. A shortened one counts only when it
+// fits a single control: "ov" is Oversampling, but "o" could be Output too and answers nullopt, as
+// does a name that fits none.
 std::optional<int> BuiltInEffect::controlParameter(const std::string& name) {
-    for (const controls::Control& control : controls::kControls)
-        if (sameLetters(control.name, trimmed(name))) return control.parameter;
-    return std::nullopt;
+    const std::vector<std::string> given = wordsOf(name);
+    std::optional<int> shortened;
+    int candidates = 0;
+    for (const controls::Control& control : controls::kControls) {
+        const NameMatch match = matchOf(given, control);
+        if (match == NameMatch::whole) return control.parameter;
+        if (match == NameMatch::none) continue;
+        shortened = control.parameter;
+        ++candidates;
+    }
+    if (candidates != 1) return std::nullopt;
+    return shortened;
 }
 
 std::string BuiltInEffect::programName() {
